The three tests for escaping names and texts each declare their own anonymous case struct and repeat the same loop that compares a result with its expected text. The copies differ in little but a member name and the function called, so a change to how the cases are checked has to be made three times. The quote tests also give each case a quote character, although only one case differs from the rest. Please have the tables share one case layout and one comparison, and keep every input, expected text and test name as it is.

Each of the three tests builds a local array of an anonymous struct and then walks it with a range-based for loop around a single `EXPECT_EQ`. In the first test the struct has `name` and `shown`, in the second it has `text` and `shown`, and in the third a `quote` character sits between `name` and `shown`. The loops are the same apart from the call: `quoted_name(c.name)`, `escaped_text(c.text)` or `escaped_name(c.name, c.quote)`. All three stream `c.shown` as the failure message.

The cause is that an anonymous struct declared inside a test body cannot be shared, so each new table brings its own type and its own loop. What the three tests really have in common is simple: a function takes a `std::string` and returns the text to show for it. `quoted_name` and `escaped_text` already have exactly that signature, and `escaped_name` has it too once its quote character is fixed.

I therefore give the file one named struct, `ShownCase`, with the members `given` and `shown`, and one function, `expect_shown`, which takes the function under test and a vector of cases. A plain function pointer is enough for the first parameter, because `quoted_name` and `escaped_text` are ordinary functions and a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, but nothing here needs that. The vector parameter lets each table be written directly as a braced list in the call, so the case lines of the first two tests keep their text and indentation. The file uses `std::vector` itself now, so it includes `<vector>` instead of relying on another header for it.

Parameterised tests from the test library would be the other obvious way to share the loop. They would, however, turn each case into a test of its own with a generated name, and many of these inputs are control characters or broken UTF-8, which make poor names. They would also change which tests the suite lists. A helper called from the existing tests keeps the three test names as they are.

The quote test needs a little more thought. Three of its four cases pass the single quote, and only the last one passes the double quote. A `quote` member in the shared struct would be dead weight for the other two tests. Instead, the three single-quote cases go through a lambda that calls `escaped_name(name, '\'')`, and the double-quote case becomes one direct `EXPECT_EQ`. This also makes the difference between the two quote characters easier to see than a column in the table does.

Two inputs show that the checks stay the same. For `"/a\\b\nc\xe2\x80\xae"`, the present loop calls `escaped_name` with the single quote and expects `/a\\b\nc\xE2\x80\xAE`, where the backslashes are literal characters. Through the lambda, the call has the same two arguments and the same expected text. For `"/it's/\"qt\""` with the double quote, the expected text is `/it's/\"qt\"` both in the table and in the direct check: the apostrophe stays bare and the double quotes are escaped.

A failure in a table will now be reported at the line inside `expect_shown`, not at a line in the test body. Little is lost by this, because the present loops already report one line for all their cases, and the test name still says which function is being checked. The helper keeps streaming `c.shown`, which is what identifies the case. The direct check needs no such message, because `EXPECT_EQ` prints both values and its line belongs to that case alone.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so one wrong case does not hide the ones after it. No further test is needed, since these are the tests themselves. What matters in review is that each input still meets the same function, the same quote character and the same expected text.

@@ -1,18 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "castrel/CastrelWrittenMedia.h"
 
 namespace {
 
+// A name or text, and how a message is to show it.
+struct ShownCase {
+    std::string given;
+    std::string shown;
+};
+
+// Checks that show gives the expected text for each of the cases.
+void expect_shown(std::string (*show)(const std::string&), const std::vector<ShownCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.given), c.shown) << c.shown;
+    }
+}
+
 // A name in a warning is one quoted token: nothing in it ends the line, reaches the terminal or
 // reads as the end of the name or of a list, and every other name comes out as it is.
 TEST(CastrelWrittenMedia, QuotedNamesCannotBreakOrBlurALine) {
-    const struct {
-        std::string name;
-        std::string shown;
-    } cases[] = {
+    expect_shown(quoted_name, {
         {"", R"("")"},
         {"CA01.mxf", R"("CA01.mxf")"},
         {"a, b and c.mxf", R"("a, b and c.mxf")"},
@@ -51,19 +62,13 @@
         {"\xc0\xaf\xe0\x80\xaf", R"("\xC0\xAF\xE0\x80\xAF")"},
         {"\xed\xa0\x80", R"("\xED\xA0\x80")"},
         {"\xf4\x90\x80\x80\xf8\x88", R"("\xF4\x90\x80\x80\xF8\x88")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(quoted_name(c.name), c.shown) << c.shown;
-    }
+    });
 }
 
 // Mordane's reasons name the clip's files somewhere in their text: what could break the line or
 // turn it round is escaped as in a quoted name, and the text's own double quotes stay.
 TEST(CastrelWrittenMedia, EscapedTextsCannotBreakOrTurnALine) {
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    expect_shown(escaped_text, {
         {"", ""},
         {"the clip is open already", "the clip is open already"},
         {"cannot create \"a.mxf\": Permission denied",
@@ -71,28 +76,18 @@
         {"x\xe2\x80\xaeYXZ\nfake lineV01.mxf exists already",
          R"(x\xE2\x80\xAEYXZ\nfake lineV01.mxf exists already)"},
         {"a\\b\t\x1b\xd8\x9c\xff", R"(a\\b\t\x1B\xD8\x9C\xFF)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escaped_text(c.text), c.shown) << c.shown;
-    }
+    });
 }
 
 // A system's text that puts a name between quotes of its own ('%s') gets the name escaped for
 // those quotes: its own quote character escaped, the double quote as it is.
 TEST(CastrelWrittenMedia, NamesBetweenTheTextsOwnQuotesEscapeThatQuote) {
-    const struct {
-        std::string name;
-        char quote;
-        std::string shown;
-    } cases[] = {
-        {"/home/u/qt/mordane", '\'', "/home/u/qt/mordane"},
-        {"/it's/\"qt\"/mordane", '\'', R"(/it\'s/"qt"/mordane)"},
-        {"/a\\b\nc\xe2\x80\xae", '\'', R"(/a\\b\nc\xE2\x80\xAE)"},
-        {"/it's/\"qt\"", '"', R"(/it's/\"qt\")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escaped_name(c.name, c.quote), c.shown) << c.shown;
-    }
+    expect_shown([](const std::string& name) { return escaped_name(name, '\''); }, {
+        {"/home/u/qt/mordane", "/home/u/qt/mordane"},
+        {"/it's/\"qt\"/mordane", R"(/it\'s/"qt"/mordane)"},
+        {"/a\\b\nc\xe2\x80\xae", R"(/a\\b\nc\xE2\x80\xAE)"},
+    });
+    EXPECT_EQ(escaped_name("/it's/\"qt\"", '"'), R"(/it's/\"qt\")");
 }
 
 }  // namespace
